The "error" switch of an update service domain can only make the server answer 503. An update client has good reason to treat a 404 or 403 differently from a 502 or 504, and to slow down on a 429, but with this server there is no way to try those cases.

Let the switch file of a domain served by this server hold the HTTP status to answer with. It should accept 403, 404, 429, 500, 502, 503 and 504, with an HTML page that matches the status. A switch file that is empty or holds anything else must give the same 503 page as today.

In the present `serve` lambda, the "error" switch is a plain yes or no. If `layout_.modeFile(name_, "error")` exists, the response gets status 503 and the fixed `UnavailablePage`, and the handler is not called. The file's content is never looked at, so there is exactly one kind of failure that this switch can produce.

That is a narrow range for a server whose purpose is to misbehave on request. A client that retries on 503 may be right to give up on 404, and one that handles a 503 from a front end may still mishandle a 502 or a 429. None of these can be provoked through the switch, because both the number and the page text are constants.

The switch file itself is the natural place for the choice. It is already looked up by domain name on each request, and the "trickle" mode of the same service already lets its file hold a number. A constructor argument would fix the status for the whole life of the domain. A separate mode file per status would raise the question of which one wins when two exist. With the number inside the one file, a test can go from 502 to 404 by rewriting it, and the next request that reaches the check sees the new value.

The main risk is compatibility. Today any existing file means 503, so a script may well write `1` or `on` into it, or just create it empty. I therefore accept only statuses from a small table, `ErrorPages`, and fall back to its first entry, which is 503. This matters most for `1`: it parses as a number, and passing it straight to `response.status` would send a meaningless status. The table also rules out something like 200, which would turn the error switch into a false success.

The table carries the reason phrase for the page as well. I could ask the HTTP library for a phrase, but its wording need not match "Service Temporarily Unavailable", and the 503 page has to stay as it is. `errorPageHtml` puts the status and the phrase into the same markup that `UnavailablePage` has now, so for 503 the resulting string is identical to the present one, and the content type stays `text/html`.

Take a switch file that holds `502` and a newline. The present lines answer 503 with the title "503 Service Temporarily Unavailable". With the new lines, `chosenErrorPage` extracts 502, finds its entry, and the response has status 502 with "502 Bad Gateway" in both the title and the heading. For an empty file the extraction fails and `status` keeps its initial 0, which matches no entry, so the answer is still the 503 page. A file with `on` also ends up at 0 and gives the same result.

There is a short window between the `exists` check and the read. If the file is deleted in that window, the stream does not open, `status` stays 0 and the request gets 503, which is what it gets now once the check has passed. Likewise, someone who creates the file first and fills it afterwards can have a request arrive while it is still empty, and that request gets 503. A test that needs the chosen status from the very first request should write the file elsewhere and rename it into place. I do not want locking for this, since falling back to 503 is harmless.

The order of the two switches stays: `holdWhileHanging()` runs first, and the error file is read only after it returns. A request released from a hang therefore gets whatever status the error file names at that moment. The comment above the lambda speaks of 503 in exactly this situation, so it has to be reworded. The description at the top of the file should also say that the switch file may hold a status. The class description names 503 for this switch, and that remains right as the default. The file domains are probably answered by nginx rather than by this class, so their "error" mode should be unaffected.

A test should pin down the 503 page byte for byte for an empty file and for one holding `1`, because both give that page today. It should then write `404` and `502` in turn to the same running domain and check the status and the title each time, which also shows that the file is read afresh. A last check should remove the file and confirm that the request reaches the handler again.

@@ -3,13 +3,18 @@
  * switches before reaching the handler. The constructor binds the port, starts listening on its
  * own thread and waits for the server to run. stop() releases hung requests, stops the server and
  * joins the thread.
+ *
+ * The file of the error switch may hold the HTTP status to answer with, one of those in ErrorPages.
+ * An empty file, or one that holds anything else, gives 503.
  */
 #include "HttpsDomain.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace hexora::tools {
 namespace {
@@ -17,9 +22,38 @@
 // long, so that a forgotten switch cannot keep a server thread for ever.
 constexpr auto LongestHang = std::chrono::seconds(180);
 
-const char* const UnavailablePage =
-    "<html><head><title>503 Service Temporarily Unavailable</title></head>"
-    "<body><h1>503 Service Temporarily Unavailable</h1></body></html>";
+struct ErrorPage {
+    int status;
+    const char* reason;
+};
+
+// The answers that the "error" switch can give. The first one is the default.
+constexpr ErrorPage ErrorPages[] = {
+    {503, "Service Temporarily Unavailable"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {504, "Gateway Time-out"},
+};
+
+// Reads the status from the switch file. A file that is empty, unreadable or
+// holds no status from the table (say "1" or "on") chooses the default.
+const ErrorPage& chosenErrorPage(const std::filesystem::path& switchFile) {
+    int status = 0;
+    std::ifstream in(switchFile);
+    in >> status;
+    for (const ErrorPage& page : ErrorPages) {
+        if (page.status == status) return page;
+    }
+    return ErrorPages[0];
+}
+
+std::string errorPageHtml(const ErrorPage& page) {
+    const std::string title = std::to_string(page.status) + " " + page.reason;
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>";
+}
 }
 
 HttpsDomain::HttpsDomain(std::string name, const ServiceLayout& layout, const std::filesystem::path& certFile,
@@ -27,14 +61,16 @@
     : name_(std::move(name)), layout_(layout), handler_(std::move(handler)),
       server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())) {
     if (!server_->is_valid()) throw std::runtime_error("update service: " + name_ + ": bad certificate");
-    // The hang check comes first, so a request released from a hang still gets 503 if the error
-    // switch is on by then.
+    // The hang check comes first, so a request released from a hang still gets the error page if
+    // the error switch is on by then, with the status that its file holds at that moment.
     auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         std::error_code ignored;
         holdWhileHanging();
-        if (std::filesystem::exists(layout_.modeFile(name_, "error"), ignored)) {
-            response.status = 503;
-            response.set_content(UnavailablePage, "text/html");
+        const auto errorSwitch = layout_.modeFile(name_, "error");
+        if (std::filesystem::exists(errorSwitch, ignored)) {
+            const ErrorPage& page = chosenErrorPage(errorSwitch);
+            response.status = page.status;
+            response.set_content(errorPageHtml(page), "text/html");
             return;
         }
         handler_(request, response);
